The outbox tests follow a page's states closely but say little about the words an operator reads. A page could lose its message text, or come back from the store with the server's reply garbled, and the state checks would still pass. The tests should pin the reply after a postponed attempt and after a successful one, and the recipient, company and message texts in the window's slices and in a migrated outbox. They should also pin ordering by reply, and which name a too-new outbox is refused under.

The outbox exists so that an operator can see what happened to a page, and much of what he sees is text: the recipient, the company, the message and the last reply. The present checks concentrate on states, counts and ids. In the state test, the page is rescheduled with the reply "421 попробуйте позже" and finished with "250 OK", but the lines that follow check which pages are due, then the state, the attempts and the finishing time. Neither reply is read back there.

The fixture has a gap of its own. The `page` helper fills in the recipient, the company, the sending date and time and three `lines`, but it leaves `text` at its default. `OutboxPage` keeps the message twice, as the editor's lines and as one whole text, so any page that takes its contents from this helper alone cannot show whether the whole text survives. I give the helper a `text` that matches its lines, with a Russian part, so that the code page conversion takes part in the check as well.

Comparing names, company, whole text and lines is needed in more than one test, so I put it into one function, `expectSameTexts`. It compares through `utf8`, because program texts are cp1251 bytes, and a failed comparison of raw cp1251 is hard to read in a terminal. The number of lines is asserted before the loop over them, so a lengthened message ends the comparison instead of indexing past the end of a vector.

In the state test, I read the page right after `Reschedule` and expect `Waiting`, the 421 reply and the queued texts. After `Finish` I expect "250 OK" and the same texts. Suppose the store turned every Cyrillic letter of the reply into a question mark. The present lines would pass, because they look only at ids, counts, state, attempts and times. With the new lines, the comparison with "421 попробуйте позже" fails at the step that stored the reply.

I do not check the reply between the second `Claim` and `Finish`. The interface describes a claim as `Sending` with one attempt more and does not say whether the earlier reply stays. A check there would fix a behaviour that nobody has promised. The two moments I do check are the ones where the caller hands a reply over.

The test of filtered slices joins the ids into a string and compares only that string and the count. I keep both comparisons and check the contents of each page as it is read. The ids run from p1 to p6 in the order of the `pages` vector, so the digit in the id gives the index of the queued page. A slice that listed the right ids with another page's message passes today and fails under the new check.

Replies in that test need more care. Only p2, p3 and p5 are given one by the test, namely "250 OK", "550" and "421". p4 is marked interrupted and p6 is withdrawn, and the store may probably record wording of its own for those two. I therefore keep a small map with the three known replies and compare only the pages found in it.

`RecentOrder::LastReply` is a column a window can sort by, and the cases around the end of the table order by creation and by recipient. I add it with the `Pending` filter, which leaves only p1, without a reply, and p5, with "421". Ascending gives "p1 p5" and descending gives "p5 p1". The descending case matters more: the neighbouring case with the same filter, newest first, gives "p1 p5", so a reply order that silently fell back to that default would be caught. I avoid the `All` filter here, since its result would depend on the unknown replies of p4 and p6.

For the outbox from before versions, the loop over the migrated pages checks state, creation time and recipient, while the company, lines and whole text are checked on p0 alone. The test's claim is that every page is kept as it was, so I check the three remaining texts inside the loop too. The expected values are the ones already expected of p0, because the other rows are probably copied from it, and the p0 checks stay in place.

The refusal of a newer outbox is checked for the version phrase but not for the file it concerns. `SqlOutbox::Open` takes a name to show and promises that its messages use it, or the path when none is given. I expect the path in the first refusal, then open the same file as "Desk outbox" and expect that name, the version and no path. The second opening comes before the comparison of the file's bytes, so that comparison covers both refusals. I match fragments rather than the whole sentence, so that rewording the rest of it does not break the test.

@@ -26,7 +26,20 @@
     p.params.SendDate = "08.12.2026";
     p.params.SendTime = "10:15";
     p.lines = {cp("Срочно приезжайте"), "", "line 3"};
+    p.text = cp("Срочно приезжайте line 3");
     return p;
+}
+
+// A page read back says what the queued one said: the recipient, the company and the message. Compared
+// in UTF-8, so that a failure can be read.
+void expectSameTexts(const OutboxPage& read, const OutboxPage& queued)
+{
+    EXPECT_EQ(utf8(read.params.CurName), utf8(queued.params.CurName)) << read.id;
+    EXPECT_EQ(utf8(read.params.CurProvider), utf8(queued.params.CurProvider)) << read.id;
+    EXPECT_EQ(utf8(read.text), utf8(queued.text)) << read.id;
+    ASSERT_EQ(read.lines.size(), queued.lines.size()) << read.id;
+    for (std::size_t i = 0; i < read.lines.size(); ++i)
+        EXPECT_EQ(utf8(read.lines[i]), utf8(queued.lines[i])) << read.id << ", line " << i + 1;
 }
 
 // Runs the statements on the file through a connection of its own, as another program would; gives the
@@ -83,6 +96,11 @@
     EXPECT_FALSE(box->Claim(id).value()); // one worker at a time takes it
     EXPECT_FALSE(box->Cancel(id, 1000).value());
     ASSERT_TRUE(box->Reschedule(id, 5000, cp("421 попробуйте позже")));
+    // The operator reads why it waits, beside the page's own words.
+    const OutboxPage waiting = *box->Page(id).value();
+    EXPECT_EQ(waiting.state, PageState::Waiting);
+    EXPECT_EQ(utf8(waiting.lastReply), "421 попробуйте позже");
+    expectSameTexts(waiting, pages[0]);
     ASSERT_EQ(box->Due(4999).value().size(), 1u);
     EXPECT_EQ(box->Due(4999).value()[0].id, pages[1].id);
     EXPECT_EQ(box->Due(5000).value().size(), 2u);
@@ -92,6 +110,8 @@
     EXPECT_EQ(sent.state, PageState::Sent);
     EXPECT_EQ(sent.attempts, 2);
     EXPECT_EQ(sent.finishedMs, 6000);
+    EXPECT_EQ(utf8(sent.lastReply), "250 OK");
+    expectSameTexts(sent, pages[0]);
 
     EXPECT_TRUE(box->Cancel(pages[1].id, 7000).value());
     EXPECT_EQ(box->Unfinished().value(), 0);
@@ -177,13 +197,21 @@
         {{RecentFilter::All, RecentOrder::State, false}, "p1 p2 p5 p3 p4 p6"},
         {{RecentFilter::Pending, RecentOrder::Created, true}, "p1 p5"},
         {{RecentFilter::NotSent, RecentOrder::Recipient, true}, "p4 p3"},
+        {{RecentFilter::Pending, RecentOrder::LastReply, false}, "p1 p5"},
+        {{RecentFilter::Pending, RecentOrder::LastReply, true}, "p5 p1"},
     };
+    // The replies given above; the outbox words those of the other pages itself, if at all.
+    const std::map<std::string, std::string> replies = {{"p2", "250 OK"}, {"p3", "550"}, {"p5", "421"}};
     for (const auto& [view, ids] : cases) {
         std::string read;
         for (int offset = 0; offset < 8; offset += 2) {
             const std::vector<OutboxPage> slice = box->RecentSlice(1000, view, offset, 2).value();
-            for (const OutboxPage& p : slice)
+            for (const OutboxPage& p : slice) {
                 read += (read.empty() ? "" : " ") + p.id;
+                expectSameTexts(p, pages[static_cast<std::size_t>(p.id[1] - '1')]);
+                if (const auto reply = replies.find(p.id); reply != replies.end())
+                    EXPECT_EQ(utf8(p.lastReply), reply->second) << p.id;
+            }
         }
         EXPECT_EQ(read, ids) << static_cast<int>(view.filter) << " " << static_cast<int>(view.order);
         EXPECT_EQ(box->CountRecent(1000, view.filter).value(), (std::string(ids).size() + 1) / 3);
@@ -255,6 +283,9 @@
             EXPECT_EQ(static_cast<int>(p.state), n) << p.id;
             EXPECT_EQ(p.createdMs, 100 + n) << p.id;
             EXPECT_EQ(p.params.CurName, cp("Петров")) << p.id;
+            EXPECT_EQ(p.params.CurProvider, cp("Мобильная связь")) << p.id;
+            EXPECT_EQ(p.lines, (std::vector<std::string>{cp("Срочно"), "", "line 3"})) << p.id;
+            EXPECT_EQ(utf8(p.text), "Срочно line 3") << p.id;
         }
         const OutboxPage p0 = *box->Page("p0").value();
         EXPECT_EQ(p0.params.CurProvider, cp("Мобильная связь"));
@@ -286,8 +317,20 @@
     const Result<std::unique_ptr<SqlOutbox>> refused = SqlOutbox::Open(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().code, FailureCode::Outbox);
-    EXPECT_NE(utf8(refused.failure().russian()).find("более новой версией программы (версия " + newer),
-              std::string::npos);
+    const std::string reason = "более новой версией программы (версия " + newer;
+    const std::string told = utf8(refused.failure().russian());
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_NE(told.find(path), std::string::npos) << told; // no name to show was given: its path
+
+    // Given a name to show, the refusal tells that name in the path's place.
+    const Result<std::unique_ptr<SqlOutbox>> named = SqlOutbox::Open(path, "Desk outbox");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.failure().code, FailureCode::Outbox);
+    const std::string toldNamed = utf8(named.failure().russian());
+    EXPECT_NE(toldNamed.find(reason), std::string::npos) << toldNamed;
+    EXPECT_NE(toldNamed.find("Desk outbox"), std::string::npos) << toldNamed;
+    EXPECT_EQ(toldNamed.find(path), std::string::npos) << toldNamed;
+
     EXPECT_EQ(dir.read(OutboxFileName), before);
     EXPECT_FALSE(dir.exists("Outbox.db.bad"));
 }
